When a window is taller than its room, its body sits in a scroll area, and a tab page can scroll in the same way. If the focus then goes to a control outside the visible part, nothing in the window view scrolls to it, so the person may type into a field they cannot see. The focused control should be brought into view when the window opens, when the focus moves to a different control, and when the window is shrunk to fit its room. A mouse click must not move the content under the pointer, and returning to the window with the same control focused must leave the scroll position alone.

The constructor builds the window, applies the snapshot, places the window and then calls `apply_focus()`, with `applying_` set around that call. After that it only clears the flag. The model can name any control as the focused one, and the header says that `scroll_` wraps the body of a window taller than its room. So a window can open with the focus on a control below the visible part, and nothing in the constructor scrolls to it.

The cause is that `setFocus` in Qt does not scroll anything. `QScrollArea` follows the focus only when Tab moves it through the area's own focus handling. Focus set by the program, focus reached through a prompt's access key, and probably Tab coming in from the button bar outside the area all bypass that handling. The window view therefore has to react to the focus itself, whatever moved it.

I could put the scrolling next to the code that applies the model's focus, but that would cover only the model's changes. `QApplication::focusChanged` reports every change, so a single connection made in the constructor covers them all. The connection uses `this` as its context object, so it ends with the view. The header declares no member function for this and should stay as it is, so the scrolling goes into a function local to the file, which takes the control and the window's content.

Scroll areas can be nested, because `FitScroll` is described as serving both a tab page's fields and a form's body. Handling `scroll_` alone would leave a field hidden inside its page. The function therefore walks from the control up to the content and calls `ensureWidgetVisible` on each `QScrollArea` it passes, the innermost first. A table is not a `QScrollArea`, so its own scrolling is left alone. The `isAncestorOf` check comes first, which keeps out controls of other windows and guarantees that the walk ends at the content.

Two cases need care. A mouse press can give the focus to a control that is only partly visible, and scrolling at that moment would move the control away before the release. So nothing scrolls while a mouse button is down. The second case is coming back from another program: Qt reports the focus again for the same control, perhaps just before the click that activated the window is delivered. The handler therefore remembers the last control focused in this window and ignores a repeat of it. It holds that control in a `QPointer`, since controls may be destroyed while the view lives on.

Opening needs a direct call as well. If the window manager does not activate the window, `focusChanged` may never fire, yet `content_->focusWidget()` still gives the control chosen by `apply_focus()`. `keep_in_view()` is the other place, because fitting a window to its area or screen can reduce its height and push the focused control out of sight. It also runs where the size stays the same, so I compare the frame's size before and after, and scroll only if the width or height became smaller. Otherwise merely moving a window could undo the person's own scrolling.

As an example, take a body 900 pixels high in a viewport of 500, with a focused check box 24 pixels high at y = 700. At present the scroll position stays at 0, so only the rows from 0 to 499 show and the check box is hidden. With the default margin of 50 pixels, `ensureWidgetVisible` moves the position to about 273, and the check box shows near the bottom. If the person then scrolls back to 0, switches to another program and returns with the same check box focused, the position stays at 0.

A test should open a window too tall for its room with the focus on a low control, and check that the control lies inside the viewport. It should then move the focus by program to a control at the top and check the same. Further cases are a click on a partly visible control that leaves the scroll bar's value unchanged, and a field low on a scrolling tab page. A window that fits its room contains no scrolled content to move, so its behaviour stays as it is.

@@ -30,12 +30,35 @@
 using rt::ui::Control;
 using rt::ui::ControlKind;
 
+namespace {
+
+// Scrolls the scroll areas between a control and its window's content (a tab page's, the
+// body's), the innermost first, so that the control shows. Nothing for a control of another
+// window, or one that no scroll area holds.
+void reveal(QWidget* w, const QWidget* content) {
+    if (!w || !content || !content->isAncestorOf(w)) return;
+    for (QWidget* p = w; p != content; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p->parentWidget())) area->ensureWidgetVisible(w);
+    }
+}
+
+}  // namespace
+
 WindowView::WindowView(rt::ui::SnapshotPtr snapshot) : snap_(std::move(snapshot)) {
     // Control rectangles go to the model once the layout has settled.
     geometry_timer_ = new QTimer(this);
     geometry_timer_->setSingleShot(true);
     geometry_timer_->setInterval(150);
     connect(geometry_timer_, &QTimer::timeout, this, &WindowView::report_geometry);
+    // A control that takes the focus is scrolled into view, whatever gave it the focus. Not
+    // under a pressed mouse button (the control would move away from the click), nor when the
+    // window is only come back to (the person may have scrolled elsewhere since).
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, last = QPointer<QWidget>()](QWidget*, QWidget* now) mutable {
+        if (closing_ || !content_ || !now || now == last || !content_->isAncestorOf(now)) return;
+        last = now;
+        if (QApplication::mouseButtons() == Qt::NoButton) reveal(now, content_);
+    });
     build();
     apply(snap_);  // values and list columns first, so the window's first size fits them
     place_window();
@@ -43,6 +66,8 @@
     applying_ = true;
     apply_focus();
     applying_ = false;
+    // A window not activated yet has its focus control already, but no focus change to tell of it.
+    reveal(content_->focusWidget(), content_);
 }
 
 WindowView::~WindowView() {
@@ -247,11 +272,16 @@
     keep_in_view();
 }
 
-// Grown or rebuilt, a window stays wholly in view.
+// Grown or rebuilt, a window stays wholly in view. Where that makes it smaller, the control
+// with the focus is scrolled back into view.
 void WindowView::keep_in_view() {
     if (!frame_ || closing_) return;
+    const QSize had = frame_->size();
     if (auto* sub = qobject_cast<QMdiSubWindow*>(frame_.data())) fit_in_area(sub);
     else fit_on_screen(frame_);
+    const QSize has = frame_->size();
+    if (content_ && (has.width() < had.width() || has.height() < had.height()))
+        reveal(content_->focusWidget(), content_);
 }
 
 namespace {
